The selection tests on the X server miss wrong selections. After a click in the second measure, only that measure and the last one are looked at, so a selection spilling over the first or third goes unnoticed. After the drag, a last measure that is merely left inverted is darker too, and passes for the copy. Selecting any measure but the second is never tried.

I want the tests to fail when any measure other than the clicked one is inverted, or when any is still inverted after the copy. The last measure should be clicked as well. The opening comment also mentions a saved score, but the tests judge the screen.

The first test clicks in the middle of the second measure and waits until the mean darkness there exceeds 200. Then it reads the last measure and expects less than 200, with the message "the others are not". That message promises more than the check delivers. The measures between the bar lines `staff.bars[0]` and `staff.bars[1]`, and between `staff.bars[2]` and `staff.bars[3]`, are read by no check.

Take a staff with bar lines at 60, 200, 340, 480 and 620, and staff lines from 100 to 132. Suppose a fault inverts measures 1 and 2 together, giving darkness 230 in both and 40 in measures 3 and 4. Under the present checks, measure 2 reads 230, which is above 200, and the last measure reads 40, which is below 200, so the test passes. It should fail, because measure 1 was never clicked.

The drag test has a related hole. It waits for the second measure to fall below 200 and calls that "the copy clears the selection". It then accepts the copy as soon as `m4_after > m4_before`. An inverted measure is much darker than a plain one, so a drop that only moved the selection to the last measure could satisfy both conditions without copying any note.

In numbers, say `m4_before` is 25. If the last measure is left inverted, its mean over the taller rectangle, which reaches 20 pixels above and below the staff, might be 150. Since 150 is greater than 25, the present check accepts it, although nothing has been copied. Inside the staff lines that same measure would read about 230, which is exactly what gives the inversion away.

Both holes come from asking about one rectangle at a time. The question that matters is which measures are inverted, so I want a helper that answers it for the whole line. `inverted_measures` takes one screenshot, goes over each pair of neighbouring bar lines and returns the numbers of the measures darker than the threshold. For the first example it returns 1 and 2, which differs from the expected 2 alone. For the second it returns 4 where nothing is expected.

I could instead add one more `EXPECT_LT` per neighbouring measure. That would repeat the same rectangle arithmetic several times, and each call to `darkness_in` takes its own screenshot, so the answers would come from different moments. A list read from one picture is consistent, and on failure the test framework prints it, which shows directly where the selection went.

A missing screenshot must not look like a clean screen. An empty list would mean exactly that, so the helper returns an empty `std::optional` when there is no image, and `none_inverted` is true only when a picture was read and its list is empty. `darkness_in` probably reports a missing picture with a negative number. If so, `m4_before` could be negative and any later reading would exceed it, so I assert that it is at least 0 before the drag.

The click and the wait belong together, so `inverted_by_click` does both. It clicks at the horizontal middle of the measure, half a staff space below the top line, which is the place both tests use now. It waits until the clicked measure is in the list and returns the list from that same look. I do not wait for the exact list, because that would forgive a neighbour that is inverted at first and cleared later. The present code judges the last measure right after the second one turns dark, and I keep that strictness.

The rectangles keep their present margins: 4 pixels inside each bar line and one row inside the outer staff lines. In the example, measure 2 is read from column 204 up to 336 and from row 101 up to 131. If two bar lines stand so close that nothing remains between the margins, `screen_darkness` returns 0 for the empty rectangle, so such a pair never counts as inverted.

The number 200 gets a name, since it now separates the two states for every measure. The comparison stays "more than 200" for inverted. Today a measure at exactly 200 satisfies neither the inverted check nor the plain one, and with a single list it counts as plain. The two states should lie far on either side of that value, so I accept this instead of carrying a third state through the helpers.

Before the click, the first test should also show that no measure is inverted. Without that, a measure drawn dark from the start would satisfy the wait and the click would prove nothing. The check uses the same bar lines and the same picture name as the start, so it needs no further setup.

A separate test clicks in the fourth measure, the one the drag test treats as the last, and expects 4 alone. The drag already drops at that very point, so the program should find the measure there. It starts a program of its own rather than clicking a second time in the first test. What a click does while another measure is selected is a different question, and nothing in these checks settles it.

After the drop I wait for `none_inverted` using the old bar lines, which covers the second measure as before and adds the rest of the line. The line is then spaced again, so the final wait reads the bar lines anew and asks both that the last measure is darker than before and that no measure between the new bar lines is inverted. This relies on the drop leaving the target unselected, which is what "the copy clears the selection" already claims. The failure message should mention the inversion as well, since the darkness numbers alone would not explain that kind of failure.

Finally, the opening comment says the copy is seen in the saved score, while the drag test compares darkness on screenshots. I correct it to say that the screen shows the copy, and I describe the click as selecting the measure under it, because the second measure is no longer the only one tried. The double-click distance, the eight drag steps and the pointer positions stay as they are, because the input was never the problem.

@@ -1,16 +1,20 @@
 // The program on a private X server with a library melody given on its command line: the
-// selection tool is chosen with its key and a click selects the second measure, which is shown
-// inverted, the others not; the selected measure dragged by the mouse onto the last measure of
-// the staff line is copied there, as the saved score shows. The screenshots are written for a
+// selection tool is chosen with its key and a click selects the measure under it, which is shown
+// inverted, the others not; the second measure dragged by the mouse onto the last measure of
+// the staff line is copied there, as the screen shows. The screenshots are written for a
 // person to look at.
 #include "ToolBench.h"
 #include "support/TestPaths.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/XClose.h"
 #include "framework/XKeys.h"
@@ -28,6 +32,9 @@
 // The top edge of "Outils", and the selection tool's cell in it (first column, fourth row).
 constexpr int kToolsTop = 70;
 constexpr int kSelectionColumn = 0, kSelectionRow = 3;
+// A measure shown inverted is darker than this on the mean, between its bar lines and inside the
+// outer lines of its staff; a measure with its notes on white paper stays far below.
+constexpr int kInvertedDarkness = 200;
 
 class SelectionOnX : public ::testing::Test {
 protected:
@@ -71,6 +78,41 @@
         const int d = screen_darkness(image, x1, y1, x2, y2);
         cairo_surface_destroy(image);
         return d;
+    }
+
+    // The numbers (1 the first) of the measures of `staff` shown inverted on a fresh screenshot
+    // written to `png`, all read on that one picture; no list when no screenshot can be had.
+    std::optional<std::vector<int>> inverted_measures(const std::string& png, const ScreenStaff& staff)
+    {
+        cairo_surface_t* image = screenshot(server.display(), png);
+        if (!image) return std::nullopt;
+        std::vector<int> inverted;
+        for (size_t i = 1; i < staff.bars.size(); i++)
+            if (screen_darkness(image, staff.bars[i - 1] + 4, staff.lines[0] + 1, staff.bars[i] - 4,
+                                staff.lines[4] - 1) > kInvertedDarkness)
+                inverted.push_back((int)i);
+        cairo_surface_destroy(image);
+        return inverted;
+    }
+    // Whether a fresh screenshot could be had and shows none of the measures inverted.
+    bool none_inverted(const std::string& png, const ScreenStaff& staff)
+    {
+        const std::optional<std::vector<int>> inverted = inverted_measures(png, staff);
+        return inverted && inverted->empty();
+    }
+    // Clicks in the middle of measure `number`, between the two upper lines of the staff, and
+    // waits for it to be shown inverted: the measures inverted on the screenshot that first shows
+    // it so (none when it never is).
+    std::vector<int> inverted_by_click(const std::string& png, const ScreenStaff& staff, size_t number)
+    {
+        send_x_click(server.display(), window(), (staff.bars[number - 1] + staff.bars[number]) / 2,
+                     staff.lines[0] + staff.gap() / 2);
+        std::optional<std::vector<int>> inverted;
+        const bool shown = wait_for([&] {
+            inverted = inverted_measures(png, staff);
+            return inverted && std::count(inverted->begin(), inverted->end(), (int)number) > 0;
+        });
+        return shown ? *inverted : std::vector<int>();
     }
 
     // Starts the program on a copy of a library melody; its first staff as first shown.
@@ -116,22 +158,24 @@
     const std::string before_png = kOutput + "/selection_xvfb_before.png";
     const ScreenStaff staff = start_on_melody(before_png);
     ASSERT_TRUE(staff.lines.size() == 5 && staff.bars.size() >= 4) << "the melody's first staff with its measures";
-    const int top = staff.lines[0], bottom = staff.lines[4];
-    // The second measure of the staff, and the last one shown on the staff line.
-    const int m2_left = staff.bars[1], m2_right = staff.bars[2];
-    const int last_left = staff.bars[staff.bars.size() - 2], last_right = staff.bars.back();
-    const auto inside = [&](int l, int r) { return std::pair<int, int>{(l + r) / 2, top + staff.gap() / 2}; };
+    ASSERT_TRUE(none_inverted(before_png, staff)) << "no measure is inverted before the click";
 
     // "s": the selection tool; a click in the second measure selects it, shown inverted.
     ASSERT_TRUE(choose_selection_tool()) << "the selection tool is chosen";
-    const auto [sx, sy] = inside(m2_left, m2_right);
-    send_x_click(server.display(), window(), sx, sy);
-    const std::string selected_png = kOutput + "/selection_xvfb_selected.png";
-    ASSERT_TRUE(wait_for([&] {
-        return darkness_in(selected_png, m2_left + 4, top + 1, m2_right - 4, bottom - 1) > 200;
-    })) << "the selected measure is inverted";
-    EXPECT_LT(darkness_in(selected_png, last_left + 4, top + 1, last_right - 4, bottom - 1), 200)
-        << "the others are not";
+    EXPECT_EQ(inverted_by_click(kOutput + "/selection_xvfb_selected.png", staff, 2), std::vector<int>{2})
+        << "the selected measure is inverted, the others are not";
+}
+
+TEST_F(SelectionOnX, TheLastMeasureClickedIsTheOneShownInverted)
+{
+    ASSERT_FALSE(server.display().empty()) << "Xvfb is needed";
+    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
+    const ScreenStaff staff = start_on_melody(kOutput + "/selection_xvfb_last_before.png");
+    ASSERT_TRUE(staff.lines.size() == 5 && staff.bars.size() >= 5) << "the melody's first staff with its measures";
+
+    ASSERT_TRUE(choose_selection_tool()) << "the selection tool is chosen";
+    EXPECT_EQ(inverted_by_click(kOutput + "/selection_xvfb_last_selected.png", staff, 4), std::vector<int>{4})
+        << "the last measure is inverted, the others are not";
 }
 
 TEST_F(SelectionOnX, ASelectedMeasureDraggedOntoAnotherIsCopiedThere)
@@ -146,21 +190,17 @@
     const int y = top + staff.gap() / 2;
     const int m4_before =
         darkness_in(kOutput + "/selection_xvfb_drag_before.png", m4_left + 4, top - 20, m4_right - 4, bottom + 20);
+    ASSERT_GE(m4_before, 0) << "the last measure is read before the copy";
 
     ASSERT_TRUE(choose_selection_tool()) << "the selection tool is chosen";
-    send_x_click(server.display(), window(), (m2_left + m2_right) / 2, y);
-    ASSERT_TRUE(wait_for([&] {
-        return darkness_in(kOutput + "/selection_xvfb_drag_selected.png", m2_left + 4, top + 1, m2_right - 4,
-                           bottom - 1) > 200;
-    })) << "the second measure is selected";
+    ASSERT_EQ(inverted_by_click(kOutput + "/selection_xvfb_drag_selected.png", staff, 2), std::vector<int>{2})
+        << "the second measure is selected, and it alone";
     // The drag's press stands farther from the click than a double click may, so that it is a
     // press of its own however soon it follows.
     send_x_drag(server.display(), window(), (m2_left + m2_right) / 2 + kBeyondDoubleClick, y, (m4_left + m4_right) / 2,
                 y, 8);
     const std::string dropped_png = kOutput + "/selection_xvfb_drag_dropped.png";
-    ASSERT_TRUE(wait_for([&] {
-        return darkness_in(dropped_png, m2_left + 4, top + 1, m2_right - 4, bottom - 1) < 200;
-    })) << "the copy clears the selection";
+    ASSERT_TRUE(wait_for([&] { return none_inverted(dropped_png, staff); })) << "the copy clears the selection";
 
     // The last measure held one whole note; it now holds the second measure's two half notes with
     // their stems, and the line is spaced again: its bar lines are read anew.
@@ -171,8 +211,9 @@
         after = staff_in(copied_png);
         if (after.lines != staff.lines || after.bars.size() != staff.bars.size()) return false;
         m4_after = darkness_in(copied_png, after.bars[3] + 4, top - 20, after.bars[4] - 4, bottom + 20);
-        return m4_after > m4_before;
-    })) << "the last measure shows the copy: darkness "
+        // Darker by its notes: a measure left inverted would be darker as well.
+        return m4_after > m4_before && none_inverted(copied_png, after);
+    })) << "the last measure shows the copy, and no measure is inverted: darkness "
         << m4_after << " after, " << m4_before << " before";
 }
 
